Several media library stand-in tests claim that data survives, but they never look at the data. The test that queries only read checks that a DELETE is refused, yet it adds no row that could be lost. The record test updates and deletes with no second picture that could be hit by mistake. The injected open failure test compares bytes but never reads the row back once the fault is gone. Please have these tests check real rows, and cover UPDATE, INSERT and DROP statements as well, so that damage to stored data makes them fail.

The weakness is the same in three tests: each makes a claim about stored data and then checks something close to it. QueriesOnlyRead looks at the result of a query, the record test looks at the one picture it is working on, and InjectedOpenFailureLeavesTheFile looks at bytes. Each check is worth keeping, but a stand-in that damages rows could still get past them. I want rows that can be lost or changed, and I want the tests to read them afterwards.

QueriesOnlyRead is the clearest case. It opens the library and goes straight to the loop over raw statements, expecting -1 from Count each time. Nothing in the test puts a row into PictureInfo. Suppose the stand-in executes DELETE FROM PictureInfo and only then returns an error because the statement yields no record set. Count gives -1, the check passes, and the deletion goes unnoticed, although the name of the test promises the opposite.

There is a second gap in the same loop: every statement in it is expected to fail. If the stand-in rejected every query object of this local struct, for whatever reason, the test would pass without showing anything about reading and writing. A plain SELECT sent through the same kind of object has to succeed first. Only then does -1 say something about the statement itself.

So I add a picture, count the rows of its table with a raw SELECT, and require a count above 0 before the loop starts. Inside the loop the -1 check stays, followed by a comparison of the row count with the earlier one and a fresh read of the picture. With the faulty stand-in described above, DELETE FROM PictureInfo still gives -1, but the count drops to 0 and no longer matches, and the picture cannot be found by its id.

I also extend the list of statements. An UPDATE that adds 1 to _id leaves the count alone but moves the picture away from its id, so the read by id catches it. INSERT INTO PictureInfo DEFAULT VALUES leaves the picture alone but raises the count, so the count catches it. DROP TABLE makes both fail. This is why I want both checks and not just one of them. DELETE, the SELECT followed by DELETE and the empty text keep their place in the list.

All three new statements use only names that the program already relies on. PictureInfo is in the present statements, and _id is the column that BuildByID filters on. I avoid naming other columns in SQL, because the header does not spell out their names. For the same reason I leave out exotic forms such as DELETE with RETURNING, whose acceptance depends on the SQLite version.

After the loop I release the library, make another one and read the same row again. The stand-in probably asks the database on every query, but the test should not depend on that. A second object shows what the file holds, whatever the first one may keep in memory. For this second Open I only require a result that is not negative, since the interface defines a negative HRESULT as failure and this test has no reason to demand more of an existing file.

In the record test, the steps work on /Pics/Holiday.jpg. It gets rating 4, is read back by id and is then deleted. An update whose WHERE clause is missing would still give 4 for that id, and a delete that empties the table would still give S_FALSE for it. With a second picture, /Pics/Harbour.jpg at rating 2, the first mistake turns 2 into 4 and the second makes the picture disappear. Both now fail a check.

I add the second picture before the first one, not after it. The test later searches by path and expects the holiday spelling back. If the lookup ignored its path and simply took the earliest row, a picture added later would never show the error, whereas one added earlier probably would. This costs nothing and leaves the existing path check as it is. The second picture is then checked once after the update and once after the delete, so a failure points to the step that caused it.

InjectedOpenFailureLeavesTheFile already has the strong byte comparison, and I keep it. What it lacks is a control for the -1 that the query gives after the failed Open. If that query failed for a reason of its own, the test would not notice. After the comparison I clear the fault variable, make a new library, open it and run the same query object again, this time expecting at least 0. I do not expect an exact number there, because which rows that command selects is not for this test to settle. The exact check is a count of 1 for record type 4, the type of the row that the first library inserts.

TearDown also clears the variable, and it has to stay, because a failed assertion can leave the body early. Clearing it twice does no harm, since unsetenv on a missing variable succeeds. I assume that each test starts with a database of its own: the damaged database test leaves garbage at the database path, and a shared file would probably break the first Open that follows it. That makes the exact count of 1 sound. In QueriesOnlyRead I compare with a count taken beforehand, which does not even need that assumption.

The shared steps belong in the fixture, next to Count. The raw query object moves there from QueriesOnlyRead and gains a record type, so the same object can count pictures and videos. The table name comes from MediaTableName, so the count follows the program's own mapping from type to table. Adding a picture returns its id and therefore uses EXPECT, since ASSERT does not work in a function with a result. Checking a picture returns nothing, so it can use ASSERT and stop before it touches a missing record.

The picture check always sends a new query by id and compares both path and rating. Reading the record that was just inserted would only show what the test itself had set. I store the rating explicitly when I add the picture, because how an unset rating reads back is something I would otherwise have to guess. In the loop I attach the statement text as a trace, so that a failure in any of the checks, including those inside the helper, names the statement responsible. The program itself needs no change for any of this.

@@ -58,6 +58,54 @@
     return count;
   }
 
+  // Supplies raw SQL, for statements that the builders can't produce.
+  struct RawQuery : ISQLQuery {
+    const char16_t* sql = nullptr;
+    int32_t type = 1;
+    const char16_t* GetSQL() override { return sql; }
+    int32_t GetRecordType() override { return type; }
+  };
+
+  // Every row of the record type's table, or -1 as Count gives it.
+  int32_t Rows(IMediaLibrary* library, int32_t record_type) {
+    const std::u16string sql = std::u16string(u"SELECT * FROM ") + MediaTableName(record_type);
+    RawQuery query;
+    query.sql = sql.c_str();
+    query.type = record_type;
+    return Count(library, &query);
+  }
+
+  // Adds a picture and gives its id. Uses EXPECT for the same reason as Make.
+  int32_t AddPicture(IMediaLibrary* library, const std::u16string& path, int32_t rating) {
+    lumi::ComPtr<IMediaRecord> record;
+    EXPECT_EQ(library->NewRecord(1, record.ReleaseAndGetAddressOf()), S_OK);
+    if (!record) return 0;
+    EXPECT_EQ(record->SetString(7, path.c_str(), static_cast<int32_t>(path.size())), S_OK);
+    EXPECT_EQ(record->SetInt(10, rating), S_OK);
+    EXPECT_EQ(library->InsertRecord(record.Get(), -1, 0), S_OK);
+    int32_t id = 0;
+    EXPECT_EQ(record->GetInt(2, &id), S_OK);
+    EXPECT_GT(id, 0);
+    return id;
+  }
+
+  // Queries the picture anew, so that the values come from the library and not from a record the
+  // test has filled.
+  void ExpectPicture(IMediaLibrary* library, int32_t id, const std::u16string& path, int32_t rating) {
+    CSQLQueryBasic by_id;
+    by_id.BuildByID(1, id);
+    lumi::ComPtr<IMediaRecord> record;
+    ASSERT_EQ(library->QueryRecord(&by_id, record.ReleaseAndGetAddressOf(), -1, 0), S_OK) << "picture " << id;
+    ASSERT_TRUE(record);
+    const char16_t* text = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(record->GetString(7, &text, &length), S_OK);
+    EXPECT_EQ(std::u16string(text, static_cast<size_t>(length)), path);
+    int32_t stored = 0;
+    ASSERT_EQ(record->GetInt(10, &stored), S_OK);
+    EXPECT_EQ(stored, rating);
+  }
+
   void* handle_ = nullptr;
   DllGetClassObjectFn get_ = nullptr;
 };
@@ -86,6 +134,10 @@
   auto library = Make();
   ASSERT_TRUE(library);
   ASSERT_EQ(library->Open(0, 50), S_OK);
+  // A second picture that no step below may touch. It is added first, so that a lookup ignoring its
+  // path would be likely to find this one.
+  const std::u16string other_path = u"/Pics/Harbour.jpg";
+  const int32_t other = AddPicture(library.Get(), other_path, 2);
   lumi::ComPtr<IMediaRecord> record;
   ASSERT_EQ(library->NewRecord(1, record.ReleaseAndGetAddressOf()), S_OK);
   const std::u16string path = u"/Pics/Holiday.jpg";
@@ -131,28 +183,46 @@
   ASSERT_EQ(library->QueryRecord(&by_id, again.ReleaseAndGetAddressOf(), -1, 0), S_OK);
   ASSERT_EQ(again->GetInt(10, &rating), S_OK);
   EXPECT_EQ(rating, 4);
+  // The update reached its own row only.
+  ExpectPicture(library.Get(), other, other_path, 2);
   ASSERT_EQ(library->DeleteRecord(again.Get(), -1, 0), S_OK);
   // S_FALSE is a success code, so a caller that only tests for negative results won't notice that
   // there is no row.
   EXPECT_EQ(library->QueryRecord(&by_id, again.ReleaseAndGetAddressOf(), -1, 0), S_FALSE);
+  // So did the delete.
+  ExpectPicture(library.Get(), other, other_path, 2);
 }
 
 TEST_F(StandInTest, QueriesOnlyRead) {
   auto library = Make();
   ASSERT_TRUE(library);
   ASSERT_EQ(library->Open(0, 50), S_OK);
-  // Supplies raw SQL, since the builders can't produce these statements. The second one begins
-  // with SELECT, so looking at the first word alone would let its DELETE through.
-  struct Raw : ISQLQuery {
-    const char16_t* sql;
-    const char16_t* GetSQL() override { return sql; }
-    int32_t GetRecordType() override { return 1; }
-  };
-  for (const char16_t* sql : {u"DELETE FROM PictureInfo", u"SELECT 1; DELETE FROM PictureInfo", u""}) {
-    Raw query;
+  const std::u16string path = u"/Pics/Meadow.jpg";
+  const int32_t id = AddPicture(library.Get(), path, 3);
+  // A plain SELECT is accepted as raw SQL, so the failures below come from the statements and not
+  // from the kind of query object.
+  const int32_t rows = Rows(library.Get(), 1);
+  ASSERT_GT(rows, 0);
+  // The second statement begins with SELECT, so looking at the first word alone would let its
+  // DELETE through.
+  for (const char16_t* sql :
+       {u"DELETE FROM PictureInfo", u"SELECT 1; DELETE FROM PictureInfo", u"UPDATE PictureInfo SET _id = _id + 1",
+        u"INSERT INTO PictureInfo DEFAULT VALUES", u"DROP TABLE PictureInfo", u""}) {
+    SCOPED_TRACE("statement: " + lumi::Utf16ToUtf8(sql));
+    RawQuery query;
     query.sql = sql;
-    EXPECT_EQ(Count(library.Get(), &query), -1) << lumi::Utf16ToUtf8(sql);
-  }
+    EXPECT_EQ(Count(library.Get(), &query), -1);
+    // A statement could run and still be reported as failed, so the rows are checked as well.
+    EXPECT_EQ(Rows(library.Get(), 1), rows);
+    ExpectPicture(library.Get(), id, path, 3);
+  }
+  // A second object shows what the file holds, whatever the first one may have kept in memory.
+  library.Reset();
+  library = Make();
+  ASSERT_TRUE(library);
+  ASSERT_GE(library->Open(0, 50), 0);
+  EXPECT_EQ(Rows(library.Get(), 1), rows);
+  ExpectPicture(library.Get(), id, path, 3);
 }
 
 TEST_F(StandInTest, DamagedDatabaseIsNeverOverwritten) {
@@ -197,6 +267,14 @@
   EXPECT_EQ(Count(library.Get(), &query), -1);
   library.Reset();
   EXPECT_EQ(lumi::test::ReadFile(DatabasePath()), before);
+  // Without the fault the same file opens and still has its row. The query that failed above runs
+  // now, so its failure came from the Open.
+  unsetenv("LUMIDISC_MEDIALIBRARY_FAULT");
+  library = Make();
+  ASSERT_TRUE(library);
+  ASSERT_GE(library->Open(0, 50), 0);
+  EXPECT_GE(Count(library.Get(), &query), 0);
+  EXPECT_EQ(Rows(library.Get(), 4), 1);
 }
 
 }  // namespace
